Variant's AsDateTime raises EVariantError for text that holds only a time, such as "07:30", although a TDateTime can hold a time of day by itself and the equivalent number already converts. Let AsDateTime read "HH:MM" and "HH:MM:SS", with an optional fraction of a second, as that time on 1899-12-30. Impossible times and other text must still raise EVariantError, so bad input stays visible.

For a String variant, AsDateTime hands the text to StrToDateTime, catches EConvertError and ends in CannotConvert. StrToDateTime is documented to take a date with an optional time and to raise on anything else, so a time by itself can only end as an EVariantError. The numeric branch just above has no such limit: Variant(0.3125) becomes TDateTime{0.3125}, which is 07:30 on day zero. The value type can therefore express a bare time, and only the text route to it is missing.

I put the new reading in AsDateTime and leave StrToDateTime alone. The header promises that StrToDateTime raises EConvertError on text outside its date forms, and the SQLite provider calls it directly, so widening it would change a contract beyond this conversion. AsDateTime promises only to raise when the value has no such form, and a time of day has one. A small helper beside ParseDouble, called ParseTimeOfDay, recognises the text and builds the result with EncodeDateTime on 1899-12-30. I call it before StrToDateTime, so a valid bare time does not cost a thrown and caught exception. The order cannot alter how a date is read, because a date needs dashes and the helper refuses any text with a character other than digits, ':' and '.'.

That character check matters because sscanf with %2d skips blanks and accepts signs, so "-0:30" would otherwise pass as half past midnight. It also keeps exponents out of the seconds, which go through ParseDouble. The whole text has to be used: "07:300" leaves a digit after the minutes, and "07:30:" has no seconds to read, so both fall through to StrToDateTime and still raise. Seconds are capped at 60 before the cast to int, which keeps a huge number from overflowing the cast while EncodeDateTime still rejects it. A fraction is rounded to milliseconds and held at 999, so "07:30:59.9996" stays within its second instead of passing 1000 to EncodeDateTime.

With the present code, Variant("07:30").AsDateTime() raises EVariantError. With the helper, 7 hours and 30 minutes are 27000000 of the 86400000 milliseconds in a day, so the result is 0.3125, the same value the numeric variant gives. Variant("25:00") raises EVariantError both before and after: EncodeDateTime refuses the hour with EConvertError, and because the helper is called inside the existing try block, the catch turns that into the usual conversion error.

The comment at the top of the file says that text becomes a date through StrToDateTime, so it has to mention the second route as well. Tests should pin down "07:30" as 0.3125, "07:30:05.25" as equal to EncodeDateTime(1899, 12, 30, 7, 30, 5, 250), and EVariantError for "25:00", "07:30:60", "07:30:" and "-0:30". A dated text such as "2024-01-05 07:30" should also be checked to give the same value through AsDateTime as through StrToDateTime.

@@ -3,7 +3,8 @@
  * text. Each As accessor switches on the stored kind, returns a value when a rule applies and
  * otherwise falls through to CannotConvert, which raises EVariantError naming both types. Text
  * becomes a number through ParseNumber over std::from_chars, and a date through StrToDateTime,
- * which leaves the field checks to EncodeDateTime. Day counts go through DaysFromCivil and
+ * or through ParseTimeOfDay when it holds only a time; both leave the field checks to
+ * EncodeDateTime. Day counts go through DaysFromCivil and
  * CivilFromDays, shifted by kEpochOffset so that day zero is 1899-12-30.
  */
 #include "framework/rtl/variant.h"
@@ -48,6 +49,25 @@
 bool ParseInt64(const std::string& text, int64_t& out) { return ParseNumber(text, out); }
 // The double form also reads exponents, so "1e3" gives 1000.
 bool ParseDouble(const std::string& text, double& out) { return ParseNumber(text, out); }
+
+// A time without a date, "HH:MM" or "HH:MM:SS" with an optional fraction, placed on 1899-12-30.
+// Text of another form gives false; a field out of range raises EConvertError.
+bool ParseTimeOfDay(const std::string& text, TDateTime& out) {
+  // sscanf and ParseDouble would let blanks, signs and exponents through.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  int h = 0, mi = 0, consumed = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &mi, &consumed) != 2) return false;
+  const std::string rest = text.substr(static_cast<size_t>(consumed));
+  double secs = 0;
+  if (!rest.empty() && (rest[0] != ':' || !ParseDouble(rest.substr(1), secs))) return false;
+  // 60 is already out of range for EncodeDateTime, and the cap keeps the cast within int.
+  secs = std::min(secs, 60.0);
+  const int s = static_cast<int>(secs);
+  // Capped at 999 because "07:30:59.9996" rounds to 1000.
+  const double fraction_ms = std::min(std::round((secs - s) * 1000.0), 999.0);
+  out = EncodeDateTime(1899, 12, 30, h, mi, s, static_cast<int>(fraction_ms));
+  return true;
+}
 
 // Days from 0001-01-01 (proleptic Gregorian) to the given date, 1-based month/day.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -186,7 +206,11 @@
     case TVarType::String:
       // A failed parse is turned into EVariantError so that every conversion fails the same way.
       try {
-        return StrToDateTime(std::get<std::string>(value_));
+        const auto& s = std::get<std::string>(value_);
+        TDateTime time;
+        // A time alone counts from day zero: "07:30" gives 0.3125.
+        if (ParseTimeOfDay(s, time)) return time;
+        return StrToDateTime(s);
       } catch (const EConvertError&) {
       }
       break;
